The widget tests say too little about which calls report an event and which stay silent. After the first tap in the toggle group case, the group's own reports are not compared again. Nothing covers the silent setters, switching a whole group off, single-character typing, backspace or an explicit end of edit. A screen that restores a value silently depends on these rules, so a stray or missing report would go unnoticed. Please pin them down for toggle groups and input fields. Keep the existing checks; the focus case may move to another test suite name.

The tests record events in vectors so that the order and number of reports can be checked along with the final state. That is the right tool for the question here, which is what a call tells its listeners. The gap lies in which calls get asked that question, and in how long the group's list stays under observation.

The clearest weakness is in `GroupReportsOffBeforeOn`. The later steps call `reports.clear()` and then check `reports` alone. `groupReports` is neither emptied nor read in those steps, so a group that forwards the first tap correctly and then misses a change made by code would still satisfy them.

A concrete sequence shows it. The tap on C leaves "A-" and "C+" in both lists. After `reports.clear()` and `b->SetIsOn(true)`, `reports` holds "C-" and "B+", while `groupReports` should hold four entries, the two old ones included. No check there looks at them. With both lists emptied together, the same step leaves "C-" and "B+" in each, and the two can be compared directly.

I therefore want one helper on `ToggleFixture`, `ClearReports`, that empties both vectors. Clearing them separately at each step would also work, but it is easy to forget one of the two, and that is exactly how the present lines lose track of the group. With the helper, the refused switch-off expects both lists to be empty, and the two later steps expect `groupReports` to equal `reports`.

The second gap is the silent path for toggles. `Toggle` offers `SetIsOnWithoutNotify`, and its group promises that exactly one toggle is on unless switching off is allowed. Those two rules meet when a toggle that already belongs to a group is turned on silently. The neighbour has to go off, yet neither the toggles nor the group may say so. With A on and B switched on silently, I expect A off, B as `ActiveToggle()`, and two empty lists.

A silent change must also leave the group in a usable state. If the group remembered A as the active toggle, the next tap could report the wrong name. So the case goes on with a tap on A and expects "B-" followed by "A+" in both lists. That keeps the established rule that the toggle going off is reported first.

`SetAllTogglesOff` is the third toggle call worth pinning. It is documented to work even when switching off is not allowed, and it takes a notify argument that defaults to true. Starting with A on and B off, the default call should give "A-" alone, because B does not change. I leave `allowSwitchOff` at its default of false so that the exception is what gets exercised. After B is turned on and the lists are cleared, passing false should leave no toggle on and both lists empty.

For input fields, the focus case wires its own `ended` vector and two nearly identical handlers. More cases need the same wiring, plus a list of value changes, so an `InputFieldFixture` with a `Make` function is worthwhile. It keeps the "name:text" format for ended edits, which means the existing expectation of "a:12" holds as written. `FocusAndEndEdit` moves onto the fixture and keeps its checks, although its suite name becomes `InputFieldFixture`. Anyone who filters tests by the old suite name has to adjust the filter.

The order of members in that fixture matters. Its handlers write to `changes` and `ended`, and the fields live inside the app. If the app were destroyed after the vectors, a report sent while a field is being torn down would write to a dead vector. I cannot say that teardown reports anything, but declaring the vectors before `app` removes the question, because members are destroyed in reverse order.

The two ways of setting text differ only in reporting, so they belong in one case. `SetText` is documented to cut to the character limit and report the change. With a limit of 3, "hello" should become "hel", and the one report should carry "hel", not the text that was passed in. `SetTextWithoutNotify("ok")` should then change the value and report nothing. Typing "ay" afterwards should give a single report of "oka", since "a" fills the third place and "y" no longer fits. I use a silent value that is within the limit, because the header promises the cut for `SetText` but does not repeat it for the silent setter.

`TypeChar` gives an answer as well as a report, and the two should agree. In an integer field limited to 3 characters, a leading minus, a 4 and a 2 are accepted, while "x" is refused for its type and a 7 typed last is refused because the field is full. The expected reports are "-", "-4" and "-42", one for each accepted character and none for the refused ones. A `Backspace` then should leave "-4" and report exactly that.

I focus the field in that case before typing and end the edit at the close. Focus probably makes no difference to direct calls, but this is how a field is used on a screen. Ending the edit also avoids leaving a focused field behind in the state that `InputField::Focused()` shares across the process. I do not check what a backspace on an empty field reports, nor what a second `EndEdit` on an unfocused field does, because neither has a documented answer and a test should not invent one.

Ending an edit explicitly is a separate route from moving the focus to another field, which `FocusAndEndEdit` uses. The new case takes the focus through `OnTap`, which `InputField` maps to `Focus`, and types "12". Nothing should appear in `ended` while the typing goes on. After `EndEdit`, the list should hold "f:12" once, and `Focused()` should return null, as no other field has taken over.

These expectations rest on the documented contracts of the widgets and on rules that the neighbouring checks already rely on, so I expect them to hold with the widgets as they are. The production code needs no change. The comment at the top of the tests should also say that silence is checked through a list that stays empty, since several cases now depend on that.

@@ -4,7 +4,8 @@
  * and adds widgets under its root. Events are collected into vectors by callbacks, so the order
  * and number of reports are checked along with the final state. Some effects must be visible right
  * after the call, while others need Relayout, Frame or Advance first; where a test places those
- * calls is part of what it specifies.
+ * calls is part of what it specifies. Where a call must not report, the test expects the list to
+ * stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
             groupReports.push_back(n + (isOn ? "+" : "-"));
         };
     }
+    // Empties both lists together, so that they stay comparable from one step to the next.
+    void ClearReports() {
+        reports.clear();
+        groupReports.clear();
+    }
+};
+
+struct InputFieldFixture : ::testing::Test {
+    // Declared before app, so the lists outlive the fields whose handlers write to them.
+    std::vector<std::string> changes, ended;
+    TestApp app;
+    ui::InputField* Make(const std::string& name) {
+        auto* f = app.Root().Add<ui::InputField>(name);
+        f->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
+        f->onEndEdit = [this, name](const std::string& t) { ended.push_back(name + ":" + t); };
+        return f;
+    }
 };
 
 // Top-left corner of a node in its parent's top-left-origin space.
@@ -79,21 +97,24 @@
     EXPECT_FALSE(a->IsOn());
 
     // The one that is on cannot be switched off by a tap or by code.
-    reports.clear();
+    ClearReports();
     c->OnTap();
     c->SetIsOn(false);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(groupReports.empty());
     EXPECT_TRUE(c->IsOn());
 
     b->SetIsOn(true);
     EXPECT_EQ(reports, (std::vector<std::string>{"C-", "B+"}));
+    EXPECT_EQ(groupReports, reports);
     EXPECT_EQ(group->ActiveToggle(), b);
 
     // With switching off allowed, a tap on the one that is on turns the group off.
-    reports.clear();
+    ClearReports();
     group->allowSwitchOff = true;
     b->OnTap();
     EXPECT_EQ(reports, (std::vector<std::string>{"B-"}));
+    EXPECT_EQ(groupReports, reports);
     EXPECT_FALSE(group->AnyTogglesOn());
 
     // A destroyed toggle leaves the group.
@@ -115,6 +136,38 @@
     lone->SetInteractable(false);
     lone->OnTap();
     EXPECT_FALSE(lone->IsOn());
+}
+
+// A silent change still leaves one toggle on, but neither the toggles nor the group report it.
+TEST_F(ToggleFixture, SilentChangeSwitchesGroupWithoutReports) {
+    auto* a = Make("A", true);
+    auto* b = Make("B", false);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(groupReports.empty());
+    // The next reported change starts from the silent one, so B is the toggle that goes off.
+    a->OnTap();
+    EXPECT_EQ(reports, (std::vector<std::string>{"B-", "A+"}));
+    EXPECT_EQ(groupReports, reports);
+}
+
+// Works although allowSwitchOff is false, and names only the toggle that was on.
+TEST_F(ToggleFixture, SetAllTogglesOffReportsOnlyWhenAsked) {
+    auto* a = Make("A", true);
+    auto* b = Make("B", false);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"A-"}));
+    EXPECT_EQ(groupReports, reports);
+
+    b->SetIsOn(true);
+    ClearReports();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(groupReports.empty());
 }
 
 // A filter receives the text so far and the next character, and returns the character to insert,
@@ -192,13 +245,9 @@
 }
 
 // At most one field has the focus, and Focused() reports it for the whole UI.
-TEST(InputField, FocusAndEndEdit) {
-    TestApp app;
-    auto* a = app.Root().Add<ui::InputField>("a");
-    auto* b = app.Root().Add<ui::InputField>("b");
-    std::vector<std::string> ended;
-    a->onEndEdit = [&](const std::string& t) { ended.push_back("a:" + t); };
-    b->onEndEdit = [&](const std::string& t) { ended.push_back("b:" + t); };
+TEST_F(InputFieldFixture, FocusAndEndEdit) {
+    auto* a = Make("a");
+    auto* b = Make("b");
     a->Focus();
     a->TypeText("12");
     EXPECT_EQ(ui::InputField::Focused(), a);
@@ -213,6 +262,51 @@
     a->SetInteractable(false);
     a->Focus();
     EXPECT_FALSE(a->IsFocused());
+}
+
+// A tap takes the focus, and the edit is reported once, when it ends.
+TEST_F(InputFieldFixture, EndEditReportsFinalText) {
+    auto* f = Make("f");
+    f->OnTap();
+    EXPECT_EQ(ui::InputField::Focused(), f);
+    f->TypeText("12");
+    EXPECT_TRUE(ended.empty());
+    f->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"f:12"}));
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldFixture, SettingTextReportsOnlyWhenAsked) {
+    auto* f = Make("f");
+    f->SetCharacterLimit(3);
+    f->SetText("hello");
+    EXPECT_EQ(f->Text(), "hel");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hel"}));  // the text that was kept
+    changes.clear();
+    f->SetTextWithoutNotify("ok");
+    EXPECT_EQ(f->Text(), "ok");
+    EXPECT_TRUE(changes.empty());
+    // Typing goes on from the silent text: "a" still fits, "y" is over the limit.
+    f->TypeText("ay");
+    EXPECT_EQ(changes, (std::vector<std::string>{"oka"}));
+}
+
+TEST_F(InputFieldFixture, TypeCharAndBackspaceReportWhatChanged) {
+    auto* f = Make("f");
+    f->SetContentType(ui::ContentType::IntegerNumber);
+    f->SetCharacterLimit(3);
+    f->Focus();
+    EXPECT_TRUE(f->TypeChar(U'-'));
+    EXPECT_TRUE(f->TypeChar(U'4'));
+    EXPECT_FALSE(f->TypeChar(U'x'));
+    EXPECT_TRUE(f->TypeChar(U'2'));
+    EXPECT_FALSE(f->TypeChar(U'7'));  // a digit, but the field is full
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-4", "-42"}));
+    changes.clear();
+    f->Backspace();
+    EXPECT_EQ(f->Text(), "-4");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-4"}));
+    f->EndEdit();  // leaves no focused field behind for the next test
 }
 
 // Padding is left, top, right, bottom. The rows start at 20, then 20+50+5=75, then 75+30+5=110,
